The memory test writes the same four bytes to each place it covers, so a write or read that ends up in the wrong place can still pass. A flash window that shows EEPROM contents would go unnoticed, for example. The register, memory and lock-byte tests also do not check, once their last write is done, that what was stored before it is still intact. I want these tests to fail when an access through the core lands in, or is answered from, another place they cover. The existing checks should stay at least as strict.

The memory test has a single pattern, 0x11 0x22 0x33 0x44, and writes it to flash 0x0100, to data addresses 0x3FFC and 0x2800, to EEPROM 0x10, and, as one byte, to the I/O register at 0x001C. Each round reads its place back before the next place is written. This shows that a value can be stored and fetched, but not that it is stored where the address says, because identical bytes carry no trace of where they came from.

The window checks after the loop suffer most from this. The read at data address 0x4100 is meant to prove that flash 0x0100 appears there, and the reads at EEPROM 0x90 and data address 0x1490 are meant to prove that the second EEPROM copy works. Suppose the core answered the read at 0x4100 from EEPROM 0x10 by mistake. Today back would hold 0x11 0x22 0x33 0x44, and the comparison would pass. If flash holds 0x21 0x22 0x23 0x24 and EEPROM holds 0x51 0x52 0x53 0x54, the same mistake puts 0x51 first where 0x21 is expected, and the check fails.

Distinct bytes alone still miss a write that spills into a place whose round is already over. If the EEPROM write at 0x10 also stored its bytes at data address 0x2800, the loop would not notice, because it has finished with 0x2800 by then. So I also read all five places again after the last write. In this example the read at 0x2800 returns 0x51 0x52 0x53 0x54 instead of 0x41 0x42 0x43 0x44, and the expectation fails. Its message begins with 1:10240, which is SEG_DATA and the address in decimal, and says that the mismatch was found after the last write.

I put the bytes into the places table, next to the segment and address they belong to. Deriving them from the loop index would be shorter, but the window checks need the flash and EEPROM bytes by value, and a reader should be able to see them without calculating. Those checks use places[0] and places[3], so they depend on the order of the table. I accept that in a test this short, where the table stands just above them.

The I/O register needs some care. The test only shows that this register keeps 0x11, and another value might meet bits that are not writable. I therefore leave its value at 0x11 and give new patterns to the flash, EEPROM and data-memory places, which should store any byte. The length rule stays as well: n is 1 for 0x001C and 4 for the other places, so the remaining bytes of that table row are neither written nor compared.

The comment about clearing back has to change, since it explains the memset by the shared pattern. Clearing is still worthwhile, because a read that stores nothing then compares zeros instead of leftovers. The same concern applies between the reads at 0x90 and 0x1490: both expect the EEPROM bytes, so a second read that returned 4 but stored nothing would pass on the first one's result. I clear back there too.

The register test has a similar gap at its end. It pokes kCycles with 0x123456789, peeks it straight back and stops, so a wide counter write that overran a neighbouring field would go unseen. I peek kSp, kSreg and registers 0, 5 and 31 once more and expect 0x3FF0, 0x82 and each register's own number. Likewise, the lock-byte test finishes by reading 0xC5 at data address 0x128A. I follow that with a second read of the nine fuse bytes and compare them with fuses, which should still hold the values read before the lock byte was written.

These new checks rest on one assumption: stored values do not change while the core is not stepping. The tests access registers and memories only through the host interface and never call step or run in these places, so this should hold. The calls themselves are peekReg, readMemory and writeMemory, used as the tests already use them, and the existing expectations on return values remain. The window comparisons become stricter, because each now accepts only the bytes of the memory it is supposed to show.

@@ -101,34 +101,55 @@
   core->pokeReg(kCycles, 0x123456789ul);
   core->peekReg(kCycles, &v);
   EXPECT_EQ(v, 0x123456789ul);
+  // The later pokes have left the earlier values alone.
+  core->peekReg(kSp, &v);
+  EXPECT_EQ(v, 0x3FF0u);
+  core->peekReg(kSreg, &v);
+  EXPECT_EQ(v, 0x82u);
+  for (int reg : {0, 5, 31}) {
+    EXPECT_EQ(core->peekReg(reg, &v), 1);
+    EXPECT_EQ(v, static_cast<unsigned long>(reg)) << "after the last poke";
+  }
 }
 
 TEST_F(KeltoA2, MemoriesThroughTheCore) {
-  const unsigned char bytes[4] = {0x11, 0x22, 0x33, 0x44};
   unsigned char back[4] = {};
+  // Every place gets bytes of its own, so an access that lands at another place shows.
   const struct {
     Segment segment;
     unsigned long address;
-  } places[] = {{SEG_PROGRAM, 0x0100}, {SEG_DATA, 0x3FFC}, {SEG_DATA, 0x2800}, {SEG_EEPROM, 0x10}, {SEG_DATA, 0x001C}};
+    unsigned char bytes[4];
+  } places[] = {{SEG_PROGRAM, 0x0100, {0x21, 0x22, 0x23, 0x24}},
+                {SEG_DATA, 0x3FFC, {0x31, 0x32, 0x33, 0x34}},
+                {SEG_DATA, 0x2800, {0x41, 0x42, 0x43, 0x44}},
+                {SEG_EEPROM, 0x10, {0x51, 0x52, 0x53, 0x54}},
+                {SEG_DATA, 0x001C, {0x11}}};
   for (const auto& p : places) {
     const int n = p.address == 0x001C ? 1 : 4;  // an I/O register is one byte
-    EXPECT_EQ(core->writeMemory(p.address, n, bytes, p.segment), n) << p.segment << ":" << p.address;
-    // Every place gets the same pattern, so without clearing, a read that stored nothing would
-    // pass on the previous round's bytes.
+    EXPECT_EQ(core->writeMemory(p.address, n, p.bytes, p.segment), n) << p.segment << ":" << p.address;
+    // Cleared, so a read that stores nothing compares zeros and not what an earlier read left.
     std::memset(back, 0, sizeof back);
     EXPECT_EQ(core->readMemory(p.address, n, back, p.segment), n);
-    EXPECT_EQ(std::memcmp(back, bytes, n), 0) << p.segment << ":" << p.address;
+    EXPECT_EQ(std::memcmp(back, p.bytes, n), 0) << p.segment << ":" << p.address;
   }
   // Flash seen in the data space from 0x4000, the 128 EEPROM bytes twice in its 256-byte window.
   EXPECT_EQ(core->readMemory(0x4100, 4, back, SEG_DATA), 4);
   // Relies on the loop's write to flash 0x0100: 0x4000 + 0x0100 = 0x4100.
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  EXPECT_EQ(std::memcmp(back, places[0].bytes, 4), 0);
   EXPECT_EQ(core->readMemory(0x90, 4, back, SEG_EEPROM), 4);
   // The loop wrote EEPROM 0x10, and its second copy lies 128 bytes higher: 0x10 + 0x80 = 0x90. The
   // data-space window starts at 0x1400, which gives 0x1490 below.
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  EXPECT_EQ(std::memcmp(back, places[3].bytes, 4), 0);
+  std::memset(back, 0, sizeof back);
   EXPECT_EQ(core->readMemory(0x1490, 4, back, SEG_DATA), 4);
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  EXPECT_EQ(std::memcmp(back, places[3].bytes, 4), 0);
+  // All writes are done, and each place still has its own bytes: no write spilled into another.
+  for (const auto& p : places) {
+    const int n = p.address == 0x001C ? 1 : 4;
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(core->readMemory(p.address, n, back, p.segment), n);
+    EXPECT_EQ(std::memcmp(back, p.bytes, n), 0) << p.segment << ":" << p.address << " after the last write";
+  }
 }
 
 TEST_F(KeltoA2, FusesAndLockByteCarryThePresets) {
@@ -147,6 +168,10 @@
   // from this read.
   EXPECT_EQ(core->readMemory(0x128A, 1, &lock, SEG_DATA), 1);
   EXPECT_EQ(lock, 0xC5);
+  // The write to the lock byte has not reached the fuses.
+  unsigned char after[9] = {};
+  EXPECT_EQ(core->readMemory(0, 9, after, SEG_FUSES), 9);
+  EXPECT_EQ(std::memcmp(after, fuses, 9), 0);
 }
 
 TEST(KeltoA2Lookup, NamesAndErrors) {
